The rewarded-video tests only ever watch a video that starts on the next frame and ends on the one after. A manager that answered its caller at the start of the video would still pass the outcome test, and nothing checks a video that stays on screen for a while, although a real one does. Please cover that time: nobody is answered before the end, a popup that is merely hidden still gets its answer, and a popup that asks after a lapsed request gets its own. Late repeated notices of any outcome must pay nothing.

The outcome test sends the request, checks that the list is empty, runs five frames in one go and then compares the list with the expected answer. That proves the answer does not come inside the request and that there is exactly one after five frames. It says nothing about which of those frames brought it, and that is the main weakness here.

The scripted video service tells its listener about the start of a video on the next frame and about the end on the frame after. Both notices therefore fall inside the same block of five frames. The comment above the block talks about a second, wrong answer, but a single answer that comes one notice too early is just as wrong, because it would pay a player who has not watched anything.

Take the Finished case, and suppose the manager called the callback with false and 1 when it hears of the start. Under the present lines the list is empty right after the request and holds the pair (false, 1) after five frames, so both checks on the list pass. If the test runs one frame, checks that the list is still empty and then runs the other four, the same mistake fails on the first of those frames. The total stays at five frames, so the time left for a second answer is unchanged.

That sharpening still leaves the video only two frames long. A real video runs for many seconds, and during that time the game goes on and popups come and go. ScriptedRewardedVideos already supports this: SetAutoEnd(false) keeps a video up, and End finishes it with a chosen result, which the listener hears at the next input step. I can use that from the fixture without touching the service or the manager.

I considered reaching the same state by calling OnVideoFinish on the manager directly, as the stray-notice test does. That would bypass the service, which would still have its own automatic end queued, so the manager would be told of the end twice and the test would have to reason about both. Letting the service hold the video keeps a single source of notices, in the order in which the game receives them.

So the fixture gets two helpers. ShowHeld switches the automatic end off, sends the usual request and runs one frame, so that the start has been told when it returns. It also asserts that a video is showing, because a test that believes it is in the middle of a video should not pass when nothing was shown. EndHeld asserts that End accepted the result and runs the one frame on which the notice arrives.

The request itself also needs a small rearrangement. At present Show always passes the fixture's popup as the owner, so no test can ask on behalf of another object. I move the body into ShowFor, which takes the owner as a const platform::Object reference, the type that ShowRewardedAd accepts. Show then forwards the popup to it, and the existing calls to Show keep their form and meaning. The comment about how long the list must live stays with the lambda that captures it.

The long-video test goes through Finished, Skipped and Failed. For Skipped, the first frame tells the start, 120 more frames pass with the list still empty and showing() still true, then EndHeld runs one further frame and the list holds exactly (true, 0). For Finished the same sequence gives (false, 1). At the default frame length of the headless backend, 120 frames are two seconds, which is far beyond the two-frame video and still cheap to run.

After that answer the test asks the service to end a video once more and expects false, because none is showing. It then runs five more frames and expects the count to stay at 1. It also compares isSuccese with whether the video was watched, since that flag is documented to describe the last finished video. Each pass of the loop has its own list, and that list outlives the frames that can fill it.

The repeated-notice check is narrow in a similar way. It sends Finished again after a finished video and expects the count to stay at 1. The reason given in its comment, that the first finish has used up the waiting callback, does not depend on the result of the late notice. A late Skipped or Failed should find nobody either, so I loop over the three results and check the count after each one. The comment has to speak of any further notice rather than the same one.

The notice of another placement arrives right after the request, before any frame has told the manager that its own video has started. I keep that moment and add a second one: run one frame, send the foreign notice again, and expect the count still to be 1. The video's own end is due on the following frame, so the three frames after that still bring the count to 2, as the closing check demands.

For the owner, RewardAdsManager keeps a weak handle, and such a handle reads as none only once its object is destroyed. Hiding the popup does not end its life, and neither does destroying some other object. With a held video I can do both while it plays, let five frames pass so that the deferred destroy takes effect, and then end the video. The expected list is (false, 1). This pins down the other side of the destroyed-popup test, which alone would also pass if requests lapsed far too easily.

The destroyed-popup test itself stops at an empty list. That leaves open whether the lapsed request disturbs the next one. I extend it with a second popup that asks through ShowFor and expects (false, 1) in its own list, while the first list stays empty. This video ends automatically, since every test gets a fresh engine and this one never switches the automatic end off.

I leave two things out on purpose. I do not assert what happens when a second request arrives while a video is on screen, because the answer to the later caller probably depends on how the service treats a second Show, and that still has to be checked. I also add no expectation about OnVideoError, whose effect on a waiting caller is not spelled out in the contract of the manager. No present check is removed or weakened, and the manager keeps its behaviour, because only the tests change.

@@ -3,7 +3,8 @@
  * told. An Answer pairs the error flag with the quantity, so a finished video gives false and 1.
  * Show sends the request for the fixture's popup and collects the answers in a list, and they
  * arrive only while later frames run. The tests count the answers as well as compare them, because
- * a second one would pay out twice.
+ * a second one would pay out twice. ShowHeld keeps the video on screen until EndHeld ends it, for
+ * the tests about what happens while it runs.
  */
 #include "framework/RewardAdsManager.h"
 
@@ -28,11 +29,25 @@
     return engine().services().scriptedRewardedVideos();
   }
   // Asks for a video on behalf of the popup; its answers go into the list.
-  void Show(std::vector<Answer>& answers) {
+  void Show(std::vector<Answer>& answers) { ShowFor(popup, answers); }
+  // Like Show, but the video stays on screen until EndHeld. Its start has been told on return.
+  void ShowHeld(std::vector<Answer>& answers) {
+    videos().SetAutoEnd(false);
+    Show(answers);
+    Frames(1);
+    ASSERT_TRUE(videos().showing());
+  }
+  // Ends the video on screen and runs the frame on which the manager hears of it.
+  void EndHeld(VideoResult result) {
+    ASSERT_TRUE(videos().End(result));
+    Frames(1);
+  }
+  // Like Show, on behalf of any owner.
+  void ShowFor(const platform::Object& owner, std::vector<Answer>& answers) {
     // The callback keeps a reference to the list, so the list must live until the frames that may
     // bring the answer have run.
     RewardAdsManager::Inst().ShowRewardedAd(
-        popup, [&answers](bool error, int quantity) { answers.emplace_back(error, quantity); });
+        owner, [&answers](bool error, int quantity) { answers.emplace_back(error, quantity); });
   }
 
   platform::GameObject& popup = world().Create("Popup");
@@ -67,14 +82,37 @@
     videos().SetNextResult(c.result);
     ASSERT_TRUE(RewardAdsManager::Inst().IsReadyRewardAds());
     Show(answers);
-    // The answer must not arrive inside the request itself. Five frames then leave time for a
-    // second, wrong one to show up.
+    // The answer must not arrive inside the request itself, nor on the next frame, which only
+    // tells the start of the video. Four more frames then leave time for a second, wrong one to
+    // show up.
     EXPECT_TRUE(answers.empty());
-    Frames(5);
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    Frames(4);
     EXPECT_EQ(answers, std::vector<Answer>{c.answer});
     EXPECT_EQ(RewardAdsManager::Inst().isSuccese(), c.succeeded);
     EXPECT_EQ(log.Contains("he ad did not finish due to an error."),
               c.result == VideoResult::Failed);
+  }
+}
+
+TEST_F(RewardAdsManagerTest, ALongVideoAnswersNobodyUntilItEnds) {
+  for (VideoResult result : {VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const bool watched = result == VideoResult::Finished;
+    std::vector<Answer> answers;
+    ShowHeld(answers);
+    // Two seconds pass with the video on screen, and the caller must not be told anything yet.
+    Frames(120);
+    EXPECT_TRUE(videos().showing());
+    EXPECT_TRUE(answers.empty());
+    EndHeld(result);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(!watched, watched ? 1 : 0)});
+    EXPECT_EQ(RewardAdsManager::Inst().isSuccese(), watched);
+    // No video is left to end, and no second answer comes.
+    EXPECT_FALSE(videos().End(result));
+    Frames(5);
+    EXPECT_EQ(answers.size(), 1u);
   }
 }
 
@@ -84,15 +122,22 @@
   Frames(3);
   ASSERT_EQ(answers.size(), 1u);
 
-  // The first finish has used up the waiting callback, so the same notice again finds nobody to
-  // answer.
-  RewardAdsManager::Inst().OnVideoFinish(RewardAdsManager::myPlacementId, VideoResult::Finished);
-  EXPECT_EQ(answers.size(), 1u);
+  // The first finish has used up the waiting callback, so a further notice finds nobody to answer,
+  // whatever result it brings.
+  for (VideoResult late : {VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    RewardAdsManager::Inst().OnVideoFinish(RewardAdsManager::myPlacementId, late);
+    EXPECT_EQ(answers.size(), 1u);
+  }
 
   // The end of a video of another placement does not answer the one on screen.
   Show(answers);
   // The placement does not match, so the request stays open until its own video ends and brings
   // the count to 2.
+  RewardAdsManager::Inst().OnVideoFinish("otherPlacement", VideoResult::Finished);
+  EXPECT_EQ(answers.size(), 1u);
+  // The same holds once the manager has been told that its own video started.
+  Frames(1);
   RewardAdsManager::Inst().OnVideoFinish("otherPlacement", VideoResult::Finished);
   EXPECT_EQ(answers.size(), 1u);
   Frames(3);
@@ -117,6 +162,19 @@
   EXPECT_EQ(answers, std::vector<Answer>{Answer(false, 1)});
 }
 
+TEST_F(RewardAdsManagerTest, APopupThatIsOnlyHiddenStillGetsItsAnswer) {
+  platform::GameObject& other = world().Create("OtherPopup");
+  std::vector<Answer> answers;
+  ShowHeld(answers);
+  // Only the destruction of the asking popup drops the request. Hiding it does not, and neither
+  // does the destruction of another object.
+  popup.SetActive(false);
+  world().Destroy(other);
+  Frames(5);
+  EndHeld(VideoResult::Finished);
+  EXPECT_EQ(answers, std::vector<Answer>{Answer(false, 1)});
+}
+
 TEST_F(RewardAdsManagerTest, AVideoThatEndsAfterItsPopupWasDestroyedPaysNothing) {
   std::vector<Answer> answers;
   Show(answers);
@@ -125,6 +183,14 @@
   world().Destroy(popup);
   Frames(5);
   EXPECT_TRUE(answers.empty());
+
+  // The lapsed request does not disturb the next popup, which gets its own answer.
+  platform::GameObject& next = world().Create("NextPopup");
+  std::vector<Answer> nextAnswers;
+  ShowFor(next, nextAnswers);
+  Frames(5);
+  EXPECT_EQ(nextAnswers, std::vector<Answer>{Answer(false, 1)});
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
